Planned faults in the fault-injecting store all go into one mixed list. Each counted call searches that whole list while holding the lock, including plans for other operations and plans already used up, and a stall has to carry a made-up error class and text.

Please keep the faults for each operation apart, and let a plan go once no later call can match it. A failure planned with a very large `times` must also last for the rest of the test; today the end of its range overflows. Call counts, overlapping plans and existing tests must behave as they do now.

The present design has one `Plan` record for two different things. A failure needs a range of calls, an error class and a text, while a stall needs one call number and a duration. The `bool stall` member says which half of the record is meaningful, and the other half is filler. `fault_store_stall` admits this in its own comment, since it passes `STORE_ERROR_PASSES` and an empty text that `due` does not read.

The plans of all operations share one vector, so `due` starts its loop by comparing `p.op` with the operation being called. The counts are already stored per operation, in an array indexed by `FaultOp`. The plans and the counts therefore describe the same thing, the history and future of one operation, but they are organised differently. Joining them per operation removes both the comparison and the `op` member.

The third weakness is that plans are never dropped. The comment on `Plan` says so: only the call count moving past the range ends a plan. The results are correct, but a test that plans many single faults makes each later call walk all of them under the mutex. I don't expect this to be slow in the present tests. It is still needless work inside a lock that is meant to be held briefly, so that calling threads can overlap as they would on a real store.

The actual defect is in `fault_store_fail`. It computes the last call as `nth + times - 1` in plain `long` arithmetic. The natural way to say "from this call on, keep failing" is to pass `LONG_MAX` as `times`, and that sum overflows for any `nth` of 1 or more. Signed overflow is undefined behaviour, so nothing can be promised about the plan that results.

Take `nth` 3 and `times` `LONG_MAX`. If the arithmetic wraps, as it usually does in practice, 3 plus `LONG_MAX` becomes `LONG_MIN + 2`, and subtracting one gives `LONG_MIN + 1` as `last`. Call 3 then satisfies `n > p.last` and is skipped, so the failure never happens and the test exercises the healthy path without saying so. With `nth` 1 the same wrapping happens to land back on `LONG_MAX` and seems to work, which makes the mistake harder to notice.

With the new calculation, `times` is compared with `LONG_MAX - nth` before anything is added. For `nth` 3 the comparison is true, so `last` becomes `LONG_MAX` and call 3 and those after it fail. For `nth` 3 and `times` 2 the comparison is false and `last` is 4, as before, so calls 3 and 4 fail and call 5 goes through. I make the comparison only when `nth` is positive, because `LONG_MAX` minus a negative number would itself overflow. An `nth` of 0 or below keeps the old formula.

I split the record into `Failure` and `Stall`, and put a count and one vector of each into `OpFaults`. I considered one vector of `Plan` per operation, which would be a smaller change, but it would keep the flag and the filler values. I also considered a map keyed by call number, which suits stalls but not failures, because a failure covers a range and may have no practical end. Two short vectors are simple and keep the order of planning.

That order matters. When several failures cover the same call, the one planned last decides the text and the class, because each match overwrites the previous one. The new loop in `next_call` keeps that rule. Dropping plans must not disturb it, so I use `std::remove_if` followed by `erase`, which preserves the order of the elements that stay. Swapping a spent plan with the last element would be cheaper but could change which failure wins.

Stalls for the same call still add up. Plans of 0.5 and 0.25 seconds for call 1 give a wait of 0.75 seconds. A call with both a stall and a failure still waits first and then notes its error, because the tail of `due` keeps that sequence. Splitting the two kinds into separate loops changes nothing here, since neither result depends on the other.

A plan is spent when its last call number is at most the number of the call being made, and for a stall that is its only call number. I drop spent plans after both loops have read them, in the same locked section, so a failure for exactly call `n` is used by call `n` before it goes. Suppose failures are planned for calls 1 to 3 and for call 4. After call 3 the first plan is gone and the second remains; after call 4 the vector is empty. Today both would stay until the store is released.

A plan made too late needs no special case. If two calls have been made and someone then plans a failure for call 1, call 3 finds that 3 is greater than `last`, ignores the plan and drops it. It never fires, exactly as the comment in `fault_store_fail` says. A range that began in the past but reaches further still applies to its remaining calls. Turning a late plan into an error might catch test mistakes, but it would change what the planning functions accept, so I leave it out.

The locking stays as it is, with one mutex for the whole record. A mutex per operation would be possible now that the data is separate, but the critical section is tiny and a second kind of lock would buy nothing. What matters is that the wait happens after the mutex is released. `next_call` therefore returns an `Outcome` by value, including its own copy of the text, and `due` uses only that copy afterwards. Another thread may then add or drop plans during a stall without affecting the call that is waiting. `faults_of` returns a reference into an array inside the record, so its comment says that the lock must be held while the reference is in use.

Nothing changes for callers in signatures, error values or counts. The existing tests in `refusals_test.cpp` plan a failure of `SETTLE_ROWS` at call 4, a run of 3 failures from call 1, and a stall of 0.5 seconds at call 1, and they compare the count exactly. All of these take the ordinary path, and the count still rises before any wait or failure, so a test can see a stalled call while it is stalled. `FaultStore` is still built by its default constructor, and the member initialiser in `OpFaults` starts every count at 0.

A test should pin down the open-ended case first: `nth` 3 with `times` `LONG_MAX` lets two calls through and fails several after them. It should also cover two overlapping failures, where the later text wins and the earlier plan takes over again if its range is longer. For example, failures for calls 1 to 3 and then for call 2 should give the first text, the second text and the first text again. That also checks that dropping the middle plan leaves the other one intact. Finally, plans for two different operations with the same call number should not affect each other.

@@ -3,7 +3,9 @@
 // Threads: any thread that calls the store; planning from the test thread.
 #include "tests/support/fault_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,17 +16,36 @@
 
 namespace {
 
-// One planned fault for a range of calls of one operation. Plans stay in the list after they fire;
-// the call count moving past the range is what ends them.
-struct Plan {
-    FaultOp op;
+// A failure planned for a range of calls of one operation.
+struct Failure {
     long first; // the first call it applies to
     // Inclusive, so a plan for a single call has first equal to last.
     long last;  // the last one
-    bool stall; // else fail
     StoreErrorClass error_class;
     std::string text;
+};
+
+// A wait planned for a single call of one operation.
+struct Stall {
+    long call;
     double seconds;
+};
+
+// The calls of one operation so far and its plans, each kind in the order of planning. A plan
+// leaves its list with the call after which no later one can match it.
+struct OpFaults {
+    long calls = 0;
+    std::vector<Failure> failures;
+    std::vector<Stall> stalls;
+};
+
+// What the plans give for one call, copied out of them so that it can be used without the lock.
+struct Outcome {
+    double stall = 0; // seconds to wait before anything else
+    bool fail = false;
+    // The class and text are read only when fail is set.
+    StoreErrorClass error_class = STORE_ERROR_PASSES;
+    std::string text;
 };
 
 struct FaultStore {
@@ -33,53 +54,76 @@
     TableStoreOps ops;
     TableStoreOps *inner;
     std::mutex lock;
-    std::vector<Plan> plans;
-    // Indexed by operation and guarded by the lock, like the plans; COUNT only gives the size.
-    long calls[static_cast<int>(FaultOp::COUNT)] = {};
+    // Indexed by operation and guarded by the lock; COUNT only gives the size.
+    OpFaults faults[static_cast<int>(FaultOp::COUNT)];
 };
 
 // Works only on a store made by fault_store_wrap, which sets the state pointer.
 FaultStore *of(const TableStoreOps *store) { return static_cast<FaultStore *>(store->state); }
+
+// The count and plans of `op`. The caller holds the record's lock for as long as it uses them.
+OpFaults &faults_of(FaultStore *fs, FaultOp op) { return fs->faults[static_cast<int>(op)]; }
+
+// Drops the plans that end with call `n` or before it. The others keep their order, on which the
+// choice among overlapping failures rests.
+void drop_spent(OpFaults &faults, long n)
+{
+    std::vector<Failure> &failures = faults.failures;
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [n](const Failure &f) { return f.last <= n; }),
+                   failures.end());
+    std::vector<Stall> &stalls = faults.stalls;
+    stalls.erase(std::remove_if(stalls.begin(), stalls.end(),
+                                [n](const Stall &s) { return s.call <= n; }),
+                 stalls.end());
+}
+
+// Counts a call of the operation that `faults` belongs to and returns what is planned for it. The
+// caller holds the lock.
+Outcome next_call(OpFaults &faults)
+{
+    // Incremented before the comparison, so the first call is number 1, and calls that go on
+    // to fail are counted too.
+    long n = ++faults.calls;
+    Outcome outcome;
+    // The failure planned last wins, since each match overwrites the text and class.
+    for (const Failure &f : faults.failures) {
+        if (n < f.first || n > f.last)
+            continue;
+        outcome.fail = true;
+        outcome.text = f.text;
+        outcome.error_class = f.error_class;
+    }
+    // Stalls that match the same call add up: plans of 0.5 and 0.25 seconds make it wait 0.75.
+    for (const Stall &s : faults.stalls) {
+        if (s.call == n)
+            outcome.stall += s.seconds;
+    }
+    // Only now, since a plan that ends with this very call had to be read first.
+    drop_spent(faults, n);
+    return outcome;
+}
 
 // Counts the call of `op` and returns what is planned for it: true when it
 // fails (the error noted on the calling thread); a stall waits first.
 bool due(const TableStoreOps *store, FaultOp op)
 {
     FaultStore *fs = of(store);
-    bool fail = false;
-    double stall = 0;
-    std::string text;
-    StoreErrorClass error_class = STORE_ERROR_PASSES;
+    Outcome outcome;
     {
         std::lock_guard<std::mutex> guard(fs->lock);
-        // Incremented before the comparison, so the first call is number 1, and calls that go on
-        // to fail are counted too.
-        long n = ++fs->calls[static_cast<int>(op)];
-        for (const Plan &p : fs->plans) {
-            if (p.op != op || n < p.first || n > p.last)
-                continue;
-            if (p.stall) {
-                // Stalls that match the same call add up: plans of 0.5 and 0.25 seconds make it
-                // wait 0.75. Among failures the one planned last wins, since each match overwrites
-                // the text and class.
-                stall += p.seconds;
-            } else {
-                fail = true;
-                text = p.text;
-                error_class = p.error_class;
-            }
-        }
+        outcome = next_call(faults_of(fs, op));
     }
     // The lock is released by now, so other threads can go on calling, counting and planning
-    // during the wait. What was planned has been copied into locals for the same reason.
-    if (stall > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(stall));
-    if (!fail)
+    // during the wait. The outcome is a copy for the same reason.
+    if (outcome.stall > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(outcome.stall));
+    if (!outcome.fail)
         return false;
-    if (error_class == STORE_ERROR_ROW)
-        store_note_row_error(text.c_str());
+    if (outcome.error_class == STORE_ERROR_ROW)
+        store_note_row_error(outcome.text.c_str());
     else
-        store_note_error(text.c_str());
+        store_note_error(outcome.text.c_str());
     return true;
 }
 
@@ -199,20 +243,22 @@
     // The range is inclusive, hence the minus one: nth 3 with times 2 covers calls 3 and 4.
     // Numbers count from the wrap, not from this call, so a plan for a call already made never
     // fires.
-    fs->plans.push_back({op, nth, nth + times - 1, false, error_class, text, 0});
+    // A range that would end past LONG_MAX ends there instead, so times LONG_MAX fails every call
+    // from nth on.
+    long last = nth > 0 && times > LONG_MAX - nth ? LONG_MAX : nth + times - 1;
+    faults_of(fs, op).failures.push_back({nth, last, error_class, text});
 }
 
 void fault_store_stall(const TableStoreOps *fault, FaultOp op, long nth, double seconds)
 {
     FaultStore *fs = of(fault);
     std::lock_guard<std::mutex> guard(fs->lock);
-    // The class and text are fillers, which due does not read for a stall.
-    fs->plans.push_back({op, nth, nth, true, STORE_ERROR_PASSES, "", seconds});
+    faults_of(fs, op).stalls.push_back({nth, seconds});
 }
 
 long fault_store_calls(const TableStoreOps *fault, FaultOp op)
 {
     FaultStore *fs = of(fault);
     std::lock_guard<std::mutex> guard(fs->lock);
-    return fs->calls[static_cast<int>(op)];
-}
+    return faults_of(fs, op).calls;
+}
